Several weapon icons in the HUD come out damaged. The rocket's flame and the ufogun's muzzle glow are washed out by a whitish halo and cut off hard at the picture's edge. The rocket's tail fins and the machine gun's stock lose part of their light rim at the left edge. The nuke's radiation sign has straight bars that merge around the hub, and it stands upside down. The glows should keep their own colour and fade out inside the picture, the rims should be complete, and the sign should be recognisable, because players pick weapons by these icons.

The weapon icons share one finishing step, `outline_pass`. It copies the alpha of every pixel into a mask, grows that mask by 3 pixels, paints the result in 0xf0f0f0 and draws the icon back on top. This is right for solid shapes. `weapon_rocket` and `weapon_ufogun`, however, draw their glows with `radial` before they call it, so the soft alpha of the glow enters the mask and gets a light copy of its own underneath.

The rocket's flame shows the effect in numbers. It has radius 16 and power 1.0, and `radial` is documented to fall from full alpha at the centre to 0 at the radius. Eight pixels from the centre the flame's alpha is therefore about 0.5. The grown mask takes the value from 3 pixels further in, about 0.69. With the flame composited over that, the pixel has an alpha of about 0.84 and roughly 40 percent of its colour comes from the light rim. At 17 pixels, where there should be no flame, a whitish pixel of about 0.12 alpha remains.

The second fault is placement. The rocket's flame is centred at x = 4 with radius 16, so it would need pixels down to x = -12 and ends in a hard vertical cut. The tips of the fins lie at x = 0, which leaves no room for a rim on that side. The ufogun's glow at x = 118 with radius 14 reaches 132 on a canvas 128 wide. The machine gun's stock starts at x = 2, so one column of its 3 pixel rim falls off the picture.

For the halo I could try to filter soft pixels out of the mask with an alpha threshold. That would also drop the anti-aliased edge pixels of the solid shapes and make the rim rougher, and a bright glow centre would still pass the threshold. Simply moving the `radial` calls after `outline_pass` would work, but the next icon with a light could repeat the mistake. I prefer that `outline_pass` receives the glows and lays them on after the rim, so the order is decided in one place. The parameter defaults to an empty list, so a call without glows means what it means today.

The mine has a lamp glow as well, and I pass it the same way. Its glow has radius 22 and sits on an opaque disc of radius 40, so the mask is already full there and the rim is covered by the disc. Drawing the glow after the rim gives the same picture. The point of changing it is that every icon glow takes one route.

For the clipping I considered drawing on a larger canvas and scaling down, but that would resample every weapon icon to repair three of them. Moving a few coordinates is more precise. The rocket's tube starts at x = 20 instead of 8, its fins at 12 instead of 0, and the flame is centred at 16, so it spans 0 to 32 and still sits 4 pixels behind the tube. The nose stays at 124 and both grips stay where they are, so the rocket is only 12 pixels shorter in the tube.

The ufogun's barrel ends at 112 instead of 118 and the glow moves with it, so the glow ends at 126. The last coil runs from 96 to 106 and still lies on the barrel. The machine gun's stock starts at 4, so the rim fits in front of it.

The nuke's sign is wrong for a different reason. Its blade test is `std::fabs(ang) * d - 9.0f`, which limits the arc length and not the angle, so the blades are bars of nearly constant width. Take a point 7 pixels from the hub's centre, exactly between two blades, about 1.05 radians from each. The present expression gives about -1.7, the radius terms give -12 and -1, and the point is painted black although it belongs to a gap. The blades therefore fuse into a ring near the hub.

I replace the angle with a distance to the two straight sides of a 60 degree wedge, measured along and across the blade's middle line. For the same point that gives about 3.5, so it stays yellow. A point on the middle line gives a negative value and stays black. A point behind the hub has a negative `along`, so it is outside and no angle wrapping is needed. The first blade also starts at `kPi / 2`, which points down because y grows downwards, as the usual sign has it.

Nothing changes for callers of `add_hud_pictures`: the functions keep their names and still return 128 by 128 canvases. A useful test would render the rocket and check that the pixels beside the flame on the left border are almost transparent, and that the flame's outer pixels stay orange. For the nuke, it would check that a pixel 7 pixels straight above the sign's centre is yellow and one 12 pixels straight below it is black.

@@ -161,8 +161,19 @@
 
 // Weapon silhouettes (128 x 128, pointing right).
 RGBA kGun(0.15f, 0.16f, 0.18f, 1);
-void outline_pass(Canvas& c) {
-  // A light rim around the silhouette so it reads on dark and light panels alike.
+
+// A soft light on an icon (a flame, a muzzle, a lamp), in the terms of Canvas::radial.
+struct Glow {
+  float x, y, r;
+  RGBA col;
+  float power;
+};
+
+// Finishes an icon whose solid parts are drawn: rims them, then lays the glows on top. The rim is 3 pixels
+// wide, so solid parts must keep that far from the picture's edge; glows must end inside the picture.
+void outline_pass(Canvas& c, const std::vector<Glow>& glows = {}) {
+  // A light rim around the silhouette so it reads on dark and light panels alike. The glows are not part
+  // of the silhouette: their soft pixels would get a whitish halo.
   Mask m(c.w(), c.h());
   for (int y = 0; y < c.h(); ++y)
     for (int x = 0; x < c.w(); ++x) m.ref(x, y) = c.get(x, y).a;
@@ -170,6 +181,7 @@
   Canvas out(c.w(), c.h());
   out.draw_mask(rim, 0, 0, hex(0xf0f0f0));
   out.draw(c, 0, 0);
+  for (const Glow& g : glows) out.radial(g.x, g.y, g.r, g.col, g.power);
   c = out;
 }
 
@@ -186,24 +198,22 @@
 
 Canvas weapon_rocket() {
   Canvas c(128, 128);
-  c.round_rect(8, 50, 100, 74, 6, hex(0x3c5a2a));
+  c.round_rect(20, 50, 100, 74, 6, hex(0x3c5a2a));
   c.polygon({100, 44, 124, 62, 100, 80}, hex(0xd03020));
-  c.polygon({8, 50, 0, 40, 20, 50}, hex(0x3c5a2a));
-  c.polygon({8, 74, 0, 84, 20, 74}, hex(0x3c5a2a));
+  c.polygon({20, 50, 12, 40, 32, 50}, hex(0x3c5a2a));
+  c.polygon({20, 74, 12, 84, 32, 74}, hex(0x3c5a2a));
   c.rect(40, 74, 52, 98, kGun);
   c.rect(64, 74, 74, 92, kGun);
-  c.radial(4, 62, 16, hex(0xffa020), 1.0f);
-  outline_pass(c);
+  outline_pass(c, {{16, 62, 16, hex(0xffa020), 1.0f}});
   return c;
 }
 
 Canvas weapon_ufogun() {
   Canvas c(128, 128);
-  c.round_rect(10, 52, 118, 66, 6, hex(0x30305a));
+  c.round_rect(10, 52, 112, 66, 6, hex(0x30305a));
   for (int i = 0; i < 5; ++i) c.round_rect(40 + i * 14, 46, 50 + i * 14, 72, 4, hex(0x40c0ff));
   c.polygon({14, 62, 44, 62, 34, 100, 16, 100}, kGun);
-  c.radial(118, 59, 14, hex(0x80e0ff), 1.0f);
-  outline_pass(c);
+  outline_pass(c, {{112, 59, 14, hex(0x80e0ff), 1.0f}});
   return c;
 }
 
@@ -212,7 +222,7 @@
   c.round_rect(20, 46, 96, 68, 5, kGun);
   c.rect(96, 52, 124, 58, kGun);
   c.rect(96, 60, 118, 64, kGun);
-  c.polygon({2, 48, 22, 50, 22, 66, 2, 74}, hex(0x6a4a2a));
+  c.polygon({4, 48, 22, 50, 22, 66, 4, 74}, hex(0x6a4a2a));
   c.rect(46, 68, 60, 100, hex(0xb08030));
   c.polygon({70, 66, 84, 66, 80, 94, 68, 94}, kGun);
   outline_pass(c);
@@ -224,16 +234,19 @@
   c.round_rect(16, 38, 106, 90, 26, hex(0x303038));
   c.polygon({106, 48, 124, 36, 124, 92, 106, 80}, hex(0x303038));
   c.circle(60, 64, 22, hex(0xffd020));
+  // The radiation sign: three blades of 60 degrees with gaps as wide, one blade pointing down.
   for (int i = 0; i < 3; ++i) {
-    float a = -kPi / 2 + i * 2 * kPi / 3;
+    float a = kPi / 2 + i * 2 * kPi / 3;
+    float ux = std::cos(a), uy = std::sin(a);
     c.fill_sdf(
         38, 42, 82, 86,
         [=](float px, float py) {
-          float d = std::hypot(px - 60, py - 64);
-          float ang = std::atan2(py - 64, px - 60) - a;
-          while (ang > kPi) ang -= 2 * kPi;
-          while (ang < -kPi) ang += 2 * kPi;
-          return std::max({d - 19, 6 - d, std::fabs(ang) * d - 9.0f});
+          float dx = px - 60, dy = py - 64;
+          float d = std::hypot(dx, dy);
+          // Along the blade's middle line and across it; the blade's sides lie 30 degrees off that line.
+          float along = dx * ux + dy * uy;
+          float across = std::fabs(dx * uy - dy * ux);
+          return std::max({d - 19, 6 - d, across * 0.866f - along * 0.5f});
         },
         hex(0x101010));
   }
@@ -251,8 +264,7 @@
   c.circle(64, 64, 40, hex(0x404048));
   c.circle(64, 64, 30, hex(0x2a2a30));
   c.circle(64, 64, 11, hex(0xff3020));
-  c.radial(64, 64, 22, hex(0xff6040, 0.8f), 1.5f);
-  outline_pass(c);
+  outline_pass(c, {{64, 64, 22, hex(0xff6040, 0.8f), 1.5f}});
   return c;
 }
 
